Some edge-case values in MPEG-4 object and layer headers get the wrong verdict. A layer that explicitly states 8-bit samples and 5-bit quantisers is refused, although that is the normal format. A version of 0 is accepted and read with the syntax of later versions. The marker bits inside the buffer parameters are never tested, so a damaged header goes unnoticed there. The reserved sprite value 3 is reported as a static sprite. Please accept the explicit normal format and reject the other cases with a DecodeError that states the actual problem.

The reader of the layer header has to do two things at once: keep its place in the bit stream, and decide whether the stream is one that the decoder can handle. Four fields get a wrong or incomplete decision today. In each case the value is in the stream, but the code either does not test it, looks only at the flag in front of it, or reports it as something else.

The clearest case is the sample format. `read_quantisation` begins by requiring that a flag is clear and otherwise fails with "samples of other than 8 bits are not supported". The flag does not say that, though. It says that two fields of 4 bits follow, the quantiser precision and the sample depth. An encoder may set the flag and then write 5 and 8, which are the values that hold when the flag is clear. Such a layer is ordinary video, and it is refused with a message that is untrue of it.

With concrete bits, suppose the flag is 1 and is followed by 0101 and 1000. Under the present lines the 1 alone causes the failure. Under the new lines the reader takes 5 as the quantiser precision and 8 as the depth, finds both supported, and goes on to the flag that announces weight matrices. If the depth field holds 10 instead, the layer is still refused with the same message as today, and this time the message is true.

The quantiser precision needs its own test. A layer can have 8-bit samples and a precision other than 5, and accepting it would be worse than today's refusal, because the quantiser in every picture header would probably be read with the wrong number of bits. I therefore test the depth first, with the existing message, and then the precision, with a new message. Testing the depth first keeps the familiar text for every layer whose depth really is not 8.

The second case is the version. Both `read_layer_header` and `read_object_header` read 4 bits and keep whatever they find. The number 0 is reserved, yet it passes, and it has an effect: `read_sprite` chooses one bit or two by comparing the version with 1, so a version of 0 selects the two-bit field of later versions. From then on the reader follows a syntax that nobody has declared. The decoder also passes the version of the object header on to `read_layer_header`, so a 0 in the object affects layers that state no version of their own.

The two places contain the same lines for the version and the 3 bits of priority, so a shared helper, `read_version`, is the natural home for the test. The helper checks only numbers that come from the stream. The `version` argument of `read_layer_header` is left untested on purpose: it comes from the program, and a failure about it would blame the stream for something that it does not contain.

I considered rejecting versions above those in common use as well, and decided against it. The code treats everything other than 1 as a later version, and streams with higher numbers decode today on that basis. Refusing them would break input that works. The value 0 is different, because it does not name any version at all.

The third case is the buffer parameters. `read_control_parameters` skips 79 bits in one call when its flag is set. Those bits hold a rate, a buffer size and an occupancy, each split into an upper and a lower part, and five marker bits between and behind the parts. The parts take 15, 15, 15, 3, 11 and 15 bits, which makes 74, and the five markers bring the total to 79. The values are indeed useless to the decoder, but the markers are not, since they are the only part of this stretch that can show that the header is damaged or that the reader has lost its place.

As an example, take a header whose rate has a 0 where the first marker belongs, after 15 bits. Today the skip passes over it, and the reader continues with the shape and the time fields as if all were well. If the stream has really slipped, the failure comes later, with a message about some unrelated field, or it does not come at all. With `marker()` in that place, the header fails at once with "a marker bit is 0". An intact header consumes the same 79 bits as before, so everything behind it is read from the same position.

I do not judge the rates and sizes themselves. A rate of 0 makes no sense, but nothing here depends on it, and refusing a decodable stream because of an unused number would be a loss. The distinction I draw is that a marker says something about the structure of the header, whereas an unused value does not.

The fourth case concerns only the message. In `read_sprite` the use of sprites must be 0 or 2, and anything else is called a static sprite. With the two-bit field there is also the value 3, which is reserved. The bits 11 give "static sprites are not supported" today, which sends whoever examines the stream after a feature that it does not use. I split the requirement in two, so that 1 keeps its message and 3 is reported as reserved. Names for the four values make the conditions readable without a comment on each number. Version 1 has a single bit there, so it can produce only 0 and 1, and its behaviour stays as it is.

All failures still go through `require` and `marker`, so callers continue to see a DecodeError and nothing else. The signatures of `read_layer_header` and `read_object_header` do not change, and neither does `Layer`: the explicit sample format needs no new member, because the only accepted values are the ones that the decoder already assumes. One small side effect is that a stream that ends directly behind the sample format flag now fails because the data end too early, which is a more accurate description of it.

Tests should pin down both directions. A layer with the explicit 5 and 8 should give the same `Layer` as one with the flag clear, including weight matrices that follow, since these show that exactly 8 more bits were consumed. Depths other than 8 and precisions other than 5 should each fail with their own message. A version of 0 should fail in the object header and in the layer header, while 1, 2 and 5 still pass.

For the buffer parameters, the useful test clears each of the five markers in turn and expects a failure every time, and then sets all of them with arbitrary values in between and expects the width and height behind them to come out right. The second half guards against a mistake in the split of the 79 bits, which is the main risk of this work. For sprites, the values 1 and 3 in a later version should give two different messages, and 2 should still turn on global motion.

@@ -5,6 +5,10 @@
  * consumes its own stretch of bits, so the order of calls must follow the syntax.
  * read_object_header gives the version that the layer header starts from, which the layer may
  * replace.
+ *
+ * Markers are tested even between fields that the decoder has no use for, and a version of 0 or a
+ * reserved use of sprites is an error of the stream: behind any of these, the bits can no longer be
+ * trusted to mean what the syntax says.
  */
 #include <bit>
 
@@ -17,6 +21,28 @@
 
 /// More than any level allows.
 constexpr int kMostMacroblocks = 1 << 16;
+
+/// The only format that is decoded. A header may state it or leave it out.
+constexpr int kSampleBits = 8;
+constexpr int kQuantiserBits = 5;
+
+/// Uses of sprites. Version 1 has only the first two.
+enum SpriteUse {
+  kNoSprite = 0,
+  kStaticSprite = 1,
+  kGlobalMotion = 2,
+  kReservedSprite = 3,
+};
+
+/// The version of an object or a layer, and the priority behind it, which is passed over.
+int read_version(ByteReader& bits) {
+  const int version = bits.number(4);
+  // The syntax of later fields depends on the version, so a number that names none cannot be
+  // taken for a later one.
+  require(version != 0, "a version of 0 is reserved");
+  bits.skip(3);  // priority
+  return version;
+}
 
 /// Up to 64 weights in zigzag order; a 0 ends them, and the last one stands for the rest.
 void read_weights(ByteReader& bits, Layer::Weights& weights) {
@@ -67,12 +93,27 @@
   layer.complexity_bits = {any, any + moving, any + moving + bidirectional, any + moving};
 }
 
-/// Buffer sizes and rates are of no use here.
+/// Rate, size and occupancy of the buffer, each in two parts: 79 bits with the markers. The values
+/// are of no use here, but a marker of 0 shows that the header is damaged.
+void read_buffer_parameters(ByteReader& bits) {
+  bits.skip(15);  // rate, upper part
+  bits.marker();
+  bits.skip(15);  // rate, lower part
+  bits.marker();
+  bits.skip(15);  // size, upper part
+  bits.marker();
+  // No marker stands between these two.
+  bits.skip(3);   // size, lower part
+  bits.skip(11);  // occupancy, upper part
+  bits.marker();
+  bits.skip(15);  // occupancy, lower part
+  bits.marker();
+}
+
 void read_control_parameters(ByteReader& bits) {
   require(bits.number(2) == 1, "a chroma format other than 4:2:0 is not supported");
   bits.skip(1);  // low delay: the order follows from the types
-  // The buffer parameters take 79 bits when present.
-  if (bits.flag()) bits.skip(79);
+  if (bits.flag()) read_buffer_parameters(bits);
 }
 
 void read_time(ByteReader& bits, Layer& layer) {
@@ -96,11 +137,13 @@
 }
 
 void read_sprite(ByteReader& bits, Layer& layer, int version) {
-  // Version 1 has one bit for the use of sprites and later versions have two; only 0 and 2 are
-  // accepted.
+  // Version 1 has one bit for the use of sprites and later versions have two, so only the latter
+  // can ask for global motion or hold the reserved value.
   const int use = bits.number(version == 1 ? 1 : 2);
-  if (use == 0) return;
-  require(use == 2, "static sprites are not supported");
+  if (use == kNoSprite) return;
+  require(use != kStaticSprite, "static sprites are not supported");
+  require(use != kReservedSprite, "the use of sprites has a reserved value");
+  // What remains is kGlobalMotion.
   layer.global_motion = true;
   layer.warping_points = bits.number(6);
   layer.warping_accuracy = bits.number(2);
@@ -108,8 +151,19 @@
   require(!bits.flag(), "a change of brightness with global motion is not supported");
 }
 
+/// The flag only says that the format is written out. What is written may still be the normal one,
+/// so the values decide.
+void read_sample_format(ByteReader& bits) {
+  if (!bits.flag()) return;
+  const int quantiser_bits = bits.number(4);
+  const int sample_bits = bits.number(4);
+  require(sample_bits == kSampleBits, "samples of other than 8 bits are not supported");
+  // Headers of pictures hold quantisers of this many bits.
+  require(quantiser_bits == kQuantiserBits, "quantisers of other than 5 bits are not supported");
+}
+
 void read_quantisation(ByteReader& bits, Layer& layer) {
-  require(!bits.flag(), "samples of other than 8 bits are not supported");
+  read_sample_format(bits);
   if (!bits.flag()) return;
   // Starts from the default intra and inter matrices; each one is replaced only if its own flag is
   // set.
@@ -143,11 +197,8 @@
 Layer read_layer_header(ByteReader& bits, int version) {
   Layer layer;
   bits.skip(9);  // random access, type of the object
-  if (bits.flag()) {
-    // A version in the layer replaces the one from the object header.
-    version = bits.number(4);
-    bits.skip(3);  // priority
-  }
+  // A version in the layer replaces the one from the object header.
+  if (bits.flag()) version = read_version(bits);
   constexpr int kOwnAspectRatio = 15;
   // Aspect ratio 15 is followed by 16 more bits, which are passed over.
   if (bits.number(4) == kOwnAspectRatio) bits.skip(16);
@@ -166,11 +217,8 @@
 }
 
 int read_object_header(ByteReader& bits) {
-  int version = 1;
-  if (bits.flag()) {
-    version = bits.number(4);
-    bits.skip(3);  // priority
-  }
+  // An object that states no version is of version 1.
+  const int version = bits.flag() ? read_version(bits) : 1;
   // Only visual object type 1 is accepted.
   require(bits.number(4) == 1, "a visual object other than video is not supported");
   return version;
